The front screens benchmark gives one CPU figure per frame for the intro, the options screen and the credits. That figure lumps input, drawing and the flip together, so when a screen gets slower the output does not say which of the three to look at.

Please add a `--split_frame` command line switch. With it, each of these benchmarks should also report `input_us`, `draw_us` and `flip_us`: the average microseconds per frame that the program's own thread spends in each part. Without the switch the reported columns should stay as they are, and the frames should make no additional clock reads.

Each of the three loops runs a whole frame inside `for (auto _ : state)`, and the library divides the total by the iteration count. The intro frame is `Cls`, `logo.Draw`, two `KeyHit` calls and `Flip(0)`. The options frame puts `panel.SprawdzStan` between `Cls` and `panel.Rysuj`. The credits frame draws, flips, and then asks for a character and a click. All of that ends up in one number per line, so a change in that number says that a frame moved but not which part of it moved.

The distinction matters here because the parts are quite different kinds of work. Input in the options screen is more than polling: the panel's controls are hit-tested against the opaque pixels of their pictures, so `SprawdzStan` can have a cost of its own. Drawing issues the pictures. The flip hands the canvas over, and it probably also absorbs work that the graphics driver deferred from the drawing calls. Someone who tunes the hit tests and someone who tunes the drawing need different figures.

One alternative is a separate benchmark per part, for example one that only draws and one that only asks for input. I decide against it because the parts depend on each other. The first input query after a `Flip` takes the pending window events and later queries of that frame reuse them, so a loop without a flip would measure a different kind of query. Drawing without a flip would also let work pile up in a way no real frame does. Splitting the real frame keeps its order and its side effects.

Another alternative is `state.PauseTiming` and `state.ResumeTiming` around the parts to be left out. That would need one registration per part and per screen, and it would alter the main figure instead of explaining it. User counters fit better: they appear on the same line as the total, and `benchmark::Counter::kAvgIterations` makes the library do the division by frames. I report them in microseconds, because the benchmarks are already registered with `benchmark::kMicrosecond`, and I put the unit in the counter names.

The measuring goes into a small class, `FrameSplit`. It remembers the last clock reading, and `Charge` adds the time since that reading to one part and moves the reading forward. Consecutive marks therefore leave no gap between parts, and one clock read per boundary is enough. The intro and the credits need three marks per frame. The options screen needs four, because its `Cls` comes before the input and its `Rysuj` after it, and both of those belong to drawing.

The clock is `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. The opening comment defines the plain CPU figure as the program's own thread, so the split has to use the same meaning to be comparable with it. A wall clock would add time in which the thread is not running. For the variants with `MeasureProcessCPUTime` the parts still cover only the own thread, so there they can add up to much less than the process figure, which includes the software rasteriser's threads. That is worth stating in the opening comment, otherwise the two would look inconsistent.

Take a single intro frame and suppose the thread clock reads 5000 microseconds before it, 5300 after `logo.Draw`, 5310 after the second `KeyHit` and 5400 after `Flip(0)`. The present loop can only express this as one cost of about 400 microseconds. With the switch, the same frame adds 300 to drawing, 10 to input and 90 to the flip, and the line shows `draw_us`, `input_us` and `flip_us` next to the total. If a second frame adds 320, 10 and 90, the averages become 310, 10 and 90.

For an options frame, suppose the readings are 0 before the frame, 5 after `Cls`, 45 after `SprawdzStan`, 245 after `Rysuj` and 300 after the flip. Drawing then gets 5 plus 200, which is 205, while input gets 40 and the flip 55. The three parts add up to the 300 microseconds of the frame, which is the property that makes the split trustworthy.

Reading the thread clock is not free, and these reads happen inside the timed loop. That is the reason for a switch instead of counters that are always on: figures taken without it should remain comparable with older ones. When `splitFrame` is false, the constructor, `Charge` and `Report` each do no more than test the flag, and no counter is created, so the output keeps its columns. With the switch on, the total includes the clock reads, and the comment says so.

The switch is looked up after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. It is set before `RunSpecifiedBenchmarks`, so every run sees the final value. Each call of a benchmark function makes its own `FrameSplit` right before the loop, so the shorter runs the library makes to find an iteration count do not leak into the reported averages. In the credits, `Update` only advances the page's ramps and, every 241 frames, moves to the next page for the next drawing, so I count it with drawing and say so beside the class.

There is no fixed figure to assert here, since the costs depend on the machine. What a check should pin down is the shape of the output. Without the switch, the three counters are absent. With it, every benchmark that runs has all three, none is negative, and for the variants without process time their sum lies close to the CPU figure, a little off because of the loop's own overhead.

@@ -3,10 +3,16 @@
 // the process variants add every thread, which headless includes Mesa's software rasteriser.
 // Each screen is measured at its fullest frame: the whole logo with the slogan, the options
 // panel with every control, a credits page at its largest.
+// With --split_frame each line also gives the microseconds per frame spent in input, drawing
+// and the flip (input_us, draw_us, flip_us). These count the program's own thread in the
+// process variants too, and reading the clock for them adds a little to the frame.
 #include <benchmark/benchmark.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "app/globals.h"
@@ -19,6 +25,47 @@
 #include "sound/sound_engine.h"
 
 namespace {
+
+// Set by --split_frame, before any benchmark runs.
+bool splitFrame = false;
+
+// The CPU time of the program's own thread over one run, divided among the parts of a frame.
+// Made right before the loop; does nothing without --split_frame. Clearing the canvas and the
+// credits' ramps count as drawing.
+class FrameSplit {
+ public:
+  enum Part { kInput, kDraw, kFlip, kPartCount };
+
+  FrameSplit() {
+    if (splitFrame) last = ThreadMicros();
+  }
+
+  // Charges the time since the previous call (at first, since the creation) to the part.
+  void Charge(Part part) {
+    if (!splitFrame) return;
+    const double now = ThreadMicros();
+    totals[part] += now - last;
+    last = now;
+  }
+
+  // Puts the averages per frame on the benchmark's line.
+  void Report(benchmark::State& state) const {
+    if (!splitFrame) return;
+    state.counters["input_us"] = benchmark::Counter(totals[kInput], benchmark::Counter::kAvgIterations);
+    state.counters["draw_us"] = benchmark::Counter(totals[kDraw], benchmark::Counter::kAvgIterations);
+    state.counters["flip_us"] = benchmark::Counter(totals[kFlip], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  static double ThreadMicros() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
+  }
+
+  double last = 0;
+  std::array<double, kPartCount> totals{};
+};
 
 // The display and the globals these screens reach; false when there is no bundle.
 bool OpenScreens(benchmark::State& state) {
@@ -38,13 +85,18 @@
   TLogo logo;
   logo.stage = 7;
   SetClsColor(180, 200, 220);
+  FrameSplit split;
   for (auto _ : state) {
     Cls();
     logo.Draw();
+    split.Charge(FrameSplit::kDraw);
     KeyHit(KEY_SPACE);
     KeyHit(KEY_RETURN);
+    split.Charge(FrameSplit::kInput);
     Flip(0);
+    split.Charge(FrameSplit::kFlip);
   }
+  split.Report(state);
   EndGraphics();
 }
 
@@ -54,12 +106,18 @@
   panel.sfxSlider->position = 50;
   panel.musicSlider->position = 50;
   SetBlend(ALPHABLEND);
+  FrameSplit split;
   for (auto _ : state) {
     Cls();
+    split.Charge(FrameSplit::kDraw);
     panel.SprawdzStan();
+    split.Charge(FrameSplit::kInput);
     panel.Rysuj();
+    split.Charge(FrameSplit::kDraw);
     Flip(0);
+    split.Charge(FrameSplit::kFlip);
   }
+  split.Report(state);
   EndGraphics();
 }
 
@@ -67,16 +125,21 @@
   if (!OpenScreens(state)) return;
   TCredits credits;
   credits.wczytajGrafe();
+  FrameSplit split;
   for (auto _ : state) {
     credits.frame = 240;
     credits.zoom = 1.52f;
     credits.alpha = 1;
     credits.Rysuj();
     credits.Update();
+    split.Charge(FrameSplit::kDraw);
     Flip(0);
+    split.Charge(FrameSplit::kFlip);
     GetChar();
     MouseHit(1);
+    split.Charge(FrameSplit::kInput);
   }
+  split.Report(state);
   EndGraphics();
 }
 
@@ -93,6 +156,10 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--split_frame") == 0) splitFrame = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Ends before the global objects are torn down, as the program does.
